When a plate's λ lies outside the edge ratios of the coefficient table, the moments are calculated with the coefficients of the nearest end of the table. The report explains this only for three-edge plates below the table, through the cantilever line. For four-edge plates below the table, and for any plate above it, the engineer sees no explanation. The section should state in a line of its own that λ is beyond the table and which ratio is used, and the title of each load part should name that ratio. Moments, and the report of other plates, must stay as they are.

The report of a plate section has one explanatory line today, and it depends on m.cantileverFoot. That flag is true only when the plate is a three-edge one and m.lambda is more than 0.005 below lambdaListValue(1). For such a plate the line says that point 1 takes the larger of the tabulated value and the cantilever's. Every other plate goes straight from its heading to the titles of its load parts.

The λ lookup has a second way of leaving the table. Get_LambdaKeisu gives the first value of the list for a λ below it and the last value for a λ above it. A four-edge plate under the first ratio, or any plate over the last one, is therefore calculated with coefficients that belong to a different λ. The section puts no remark about this beside its results, so a reader who checks them has to know the extent of the table by heart.

The calculation itself does not need to change. The span m.span is the shorter of the two spans, so a very elongated plate probably behaves much like a strip across that span, and the end coefficients are a sensible choice for it. The three-edge plate below the table is the exception, and it already has its own treatment at the foot. What is missing is the statement in the report, so I leave every coefficient and moment alone.

I cannot decide the case by comparing m.lambda with m.lambda1 and m.lambda2. When LambdaKeisuu is 1, a λ between two tabulated values takes the nearer one, so λ = 0.37 yields 0.40 for both ratios although it is well within the table. Comparing them would print a false statement for such plates. The ends of the list itself have to be the criterion, and lambdaListLength together with lambdaListValue provides them.

The upper end depends on the table type and on ShihenKeisan. The list goes up to 5.0 for three-edge plates, and up to 3.0 for the four-division plate. For the other four-edge plates it goes up to 5.0 when ShihenKeisan is 3 or 5, and to 3.0 otherwise. I pass m.khyoKbn and d.ShihenKeisan to lambdaListLength instead of writing these limits a second time. The writer must then see the same ShihenKeisan as the calculation did, which is probably always so because both work on the same design.

I put the test into one helper, lambdaRange, which returns Below, Within or Above. The cantilever condition in Cal_BanMoment asks the same question about the lower end, so it uses the helper too, and the comment about the 0.01 grid moves there with the tolerance. The lower comparison is unchanged, m.lambda < lambdaListValue(1) - 0.005, so cantileverFoot gets the same value as before. At that point m.khyoKbn and m.lambda are already set, because the lookup just before needs them.

Storing the result in BanMoment would be the obvious alternative, but that struct is declared in the header and other stages hold such results. The range follows entirely from values the struct already carries plus the design, so deriving it when the report is written is enough. It also leaves the calculation result free of something that only the text of the report needs.

In Write_BanMoment the new line comes where the cantilever line stands, and it uses the same 1行.pfm block with field 0, so no new template is required. A plate with cantileverFoot is treated as Within for this purpose and keeps its present line and titles. I do not want to add λ=0.30 to its titles, because its foot values on lines Ⅰ and Ⅱ may come from the cantilever and not from the table.

The titles of the parts carry the ratio as well. When a plate has both parts, the triangular one opens with r.pageBlock, so its table is on a new page, away from the explanatory line. A short suffix in the title lets that page be read on its own. For a plate within the table the suffix is an empty string, so the three titles come out character for character as they do now. The longer title still has to be checked against the room that 2行.pfm and 4行.pfm give the field.

Take a four-division plate with LX = 7.5, LY = 2 and equal loads of 10 at both edges. Its λ is 3.75 and the coefficients are those of 3.00. Today the heading is followed directly by the title 等分布荷重による断面力. Afterwards there is first the line λが表の上限3.00を超えるため、係数はλ=3.00の値を採用する｡, and the title becomes 等分布荷重による断面力（λ=3.00の係数）. The moments are identical in both cases.

At the lower end, a four-edge plate with LX = 1 and LY = 4 has λ = 0.25. It now gets λが表の下限0.30未満のため、係数はλ=0.30の値を採用する｡, where today it gets nothing. A three-edge plate of the same spans still prints the cantilever line alone. On the boundaries the half-step tolerance matters: λ = 3.00 is not above 3.005 and prints nothing, while 3.01 is above it. Likewise 0.30 is within the table and 0.29 is below it.

Tests should write a report for a four-edge plate on each side of the table and for a three-edge plate above 5.0, and look for the line and for the suffix in each part's title. They should also cover a λ exactly on each end, a λ moved to its nearer neighbour with LambdaKeisuu = 1, and the three-edge plate below the table, none of which may show the new text. One case with both load parts should confirm the suffix on the (ii) title. Any stored report that contains a plate beyond the table will differ by exactly these texts, and possibly in its page breaks because of the additional line.

@@ -175,6 +175,43 @@
     return tabulated;
 }
 
+// Where λ of a plate lies against the edge ratios of its coefficient table.
+enum class LambdaRange { Below, Within, Above };
+
+// λ is on the 0.01 grid: outside the table means beyond its first or last
+// value by a whole step. The last value depends on the table type and, for a
+// four-edge plate, on how its coefficients are obtained.
+LambdaRange lambdaRange(const DesignData& d, const BanMoment& m) {
+    if (m.lambda < lambdaListValue(1) - 0.005) return LambdaRange::Below;
+    const int last = lambdaListLength(m.khyoKbn, d.ShihenKeisan);
+    if (m.lambda > lambdaListValue(last) + 0.005) return LambdaRange::Above;
+    return LambdaRange::Within;
+}
+
+// The line that explains the coefficients of a plate outside its table:
+// `used` is the edge ratio at the end of the table they are taken from.
+// Empty for a plate within the table.
+std::string tableEndNote(LambdaRange range, double used) {
+    const std::string end = data::formatFixed(used, 2);
+    switch (range) {
+        case LambdaRange::Below:
+            return "      λが表の下限" + end + "未満のため、係数はλ=" + end + "の値を採用する｡";
+        case LambdaRange::Above:
+            return "      λが表の上限" + end + "を超えるため、係数はλ=" + end +
+                   "の値を採用する｡";
+        case LambdaRange::Within:
+            break;
+    }
+    return {};
+}
+
+// What the title of a load part adds for such a plate: the second part may
+// stand on another page than the line above. Empty within the table.
+std::string tableEndTitle(LambdaRange range, double used) {
+    if (range == LambdaRange::Within) return {};
+    return "（λ=" + data::formatFixed(used, 2) + "の係数）";
+}
+
 void partSection(const DesignData& d, ReportFile& r, const BanMoment& m,
                  const BanMomentPart& part) {
     r.block("M帳票2.pfm");
@@ -257,8 +294,7 @@
     m.div = kind == BanKbn::Shihen4 ? 4 : d.MomentBunkatsu;
     m.spanIsLY = ly < lx;
     m.span = m.spanIsLY ? ly : lx;
-    // λ is on the 0.01 grid: below the first table value by a whole step.
-    m.cantileverFoot = three && m.lambda < lambdaListValue(1) - 0.005;
+    m.cantileverFoot = three && lambdaRange(d, m) == LambdaRange::Below;
 
     // Each part: its coefficients at λ, times w·L². Below the table the foot
     // of the two parts as the 0.30 case gives it is summed beside them.
@@ -336,20 +372,30 @@
                        "未満のため、点1のMX(Ⅰ,Ⅱ)は片持ばりの値(係数 -1/2、-1/6)との"
                        "大きい方を採用する｡");
     }
+    // Any other plate outside its table takes the coefficients of the table's
+    // end as they are. The cantilever plate keeps its own line: its foot may
+    // not come from the table.
+    const LambdaRange range = m.cantileverFoot ? LambdaRange::Within : lambdaRange(d, m);
+    if (range != LambdaRange::Within) {
+        r.block("1行.pfm");
+        r.field(0, tableEndNote(range, m.lambda1));
+    }
+    const std::string endTitle = tableEndTitle(range, m.lambda1);
 
     if (m.bunkai == BunkaiUniform || m.bunkai == BunkaiBoth) {
         r.block("2行.pfm");
-        r.field(1, m.bunkai == BunkaiUniform ? "         等分布荷重による断面力"
-                                             : "         (i)等分布荷重による断面力");
+        r.field(1, (m.bunkai == BunkaiUniform ? "         等分布荷重による断面力"
+                                              : "         (i)等分布荷重による断面力") +
+                       endTitle);
         partSection(d, r, m, m.uniform);
     }
     if (m.bunkai == BunkaiTriangle || m.bunkai == BunkaiBoth) {
         if (m.bunkai == BunkaiTriangle) {
             r.block("2行.pfm");
-            r.field(1, "         三角形分布荷重による断面力");
+            r.field(1, "         三角形分布荷重による断面力" + endTitle);
         } else {
             r.pageBlock("4行.pfm");
-            r.field(3, "         (ii)三角形分布荷重による断面力");
+            r.field(3, "         (ii)三角形分布荷重による断面力" + endTitle);
         }
         partSection(d, r, m, m.triangle);
         if (m.bunkai == BunkaiBoth) Out_MomentGoukei(d, r, m.kind, m.total, 3);
